A manual timer's `on_due` can arm and drop other timers, but it cannot drop its own: `advance()` then hangs on itself. The same goes for a callback whose captured state owns a timer, because that state is destroyed with the clock's lock held. And when an `on_due` moves the clock on, or two threads advance at once, dropping a timer from another thread may return while its callback still runs. Callbacks should be free to do these things, so that a timer can clean up after itself, and dropping should still wait for a run on another thread.

`fire_due()` runs each `on_due` outside the lock so that a callback may arm or drop timers. That promise has one notable hole, which is the callback's own timer. While a callback runs, `firing` holds its id, and `~ManualTimer` waits on `changed` until `firing != id_`. If the drop happens inside that callback, the waiting thread is the one that would have to return from `on_due()` and set `firing` to 0, so it waits for itself.

Take a timer with id 7, fired by `advance()` on thread T, whose `on_due` resets the `std::optional<ManualTimer>` that holds it. Under the present lines, `erase(7)` gives 0 because `fire_due()` has already taken the entry, and the wait then tests `firing != 7` while `firing` is 7. Nothing can change that value, so `advance()` never returns.

The wait itself is right for other threads. The header promises that dropping a timer waits for a run in progress, and the thread that drops a timer probably frees what the callback uses straight afterwards. So I cannot simply remove the wait. What the destructor lacks is knowledge of who runs the callback: only a run on another thread is worth waiting for, because a run on this thread is further up its own stack.

The cheapest repair would be a `std::thread::id` beside `firing`. That handles the case of id 7, but it keeps a single slot, and a single slot is already too few. An `on_due` may call `advance()`, since the lock is free while it runs, and the nested `fire_due()` then writes its own id over the outer one.

Here is that case with values. Timer 1 is due at 3ms and its `on_due` calls `advance(2ms)`; timer 2 is due at 5ms. At 3ms `firing` becomes 1, the nested call moves time to 5ms and sets `firing` to 2, and once the second callback ends `firing` is 0. The first callback is still running at that point, yet another thread that drops timer 1 sees `0 != 1` and returns at once.

Two threads that advance at the same time lose a mark in the same way. The comment in `advance()` says that two concurrent advances both count, so that use is clearly expected. One slot cannot describe two callbacks that run at once, whether they are nested or side by side.

So I turn `firing` into a list with one entry per running callback, each holding the timer's id and the thread. `fire_due()` appends an entry before it unlocks and removes the entry with that id after it locks again. An id is given out once and its map entry is erased before the callback runs, so an id appears in the list at most once, and removing by id cannot hit another callback's entry.

The destructor then asks `fires_elsewhere(id_)`, which is true only for an entry with this id and a different thread. For id 7 on thread T, the list is one entry of 7 and T, the answer on T is false, and the drop returns at once. For timers 1 and 2, the list goes from 1, to 1 and 2, back to 1, and then to empty, so the other thread's drop of timer 1 waits until the first callback has really ended. The thread test also covers a nested callback that drops the outer timer, because both run on the same thread.

I considered making a second advancing thread wait for the first one to finish firing, which would keep at most one firing thread. But a callback that waits for another thread, which in turn advances the clock, would then block, and today it does not. Recording every run gives the destructor what it needs without making advances wait for each other.

There is a second way to hang, and a callback that owns its timer meets it easily. The local `on_due` in `fire_due()` lives until the end of the loop body, after `lock.lock()`, so its captures are destroyed with the mutex held. If they hold the last reference to a `ManualTimer`, its destructor locks the same non-recursive mutex on the same thread. I therefore set `on_due` to `nullptr` before locking again, while the entry is still in the list. A waiting destructor on another thread is then released only after the captures are gone too.

`~ManualTimer` has the same weakness when the timer has not fired: `timers.erase(id_)` destroys the callback under the lock, and a callback that owns another timer would lock again. Extracting the map node into a variable declared before the lock solves this, because locals are destroyed in reverse order and the node therefore goes after the lock is released. The notification still happens only when an entry was really removed, now read from whether the node is empty.

Moving time from inside a callback needs no new logic in `advance()` or `advance_to_next()`. Both take the lock for the time change and release it before firing, and the map is searched anew in each round, so the outer loop simply finds whatever the nested call left. The fired timer has already left the map, so `advance_to_next()` called from its `on_due` considers only the others. I state both facts in the comments, since callers may now rely on them.

Two limits remain as they are. Two callbacks on two threads that each drop the other's timer would still wait for each other, which follows from the promise to wait for a run elsewhere. A callback that throws leaves its mark behind, as a throw today leaves `firing` set; `on_due` is probably never meant to throw, so I add nothing for it. The blocking pool's `wait_until` passes a callback that only notifies a condition variable, and its timer is dropped by the waiting thread, so it keeps the wait it has.

A test should pin down four things: an `on_due` that resets its own timer lets `advance()` return; a callback whose captures hold the last reference to a timer can be fired and can be dropped unfired; with the 3ms and 5ms timers, the nested `advance(2ms)` fires the second one; and a second thread that drops the first timer after the nested call has returned stays blocked until the first callback ends. For the last one, the test can hold the callback on a flag and check that the drop has not finished before releasing it.

@@ -3,9 +3,11 @@
  * the manual time as an atomic tick count and a map of armed timers keyed by a rising id.
  * ManualClock's constructor seeds that time from the steady clock and raises g_manual, which
  * switches Clock::now() over. advance() and advance_to_next() move the time under the lock and
- * then call fire_due(), which runs the due callbacks one at a time outside the lock. ManualTimer
- * adds its entry when made and removes it when dropped, waiting out a callback of its own that is
- * running. Arming, dropping and firing a timer notify `changed`, which the test's waits block on.
+ * then call fire_due(), which runs the due callbacks one after another outside the lock and lists
+ * each of them, with its thread, for as long as it runs. A callback may therefore move the time on
+ * and drop its own timer. ManualTimer adds its entry when made and removes it when dropped, waiting
+ * out a callback of its own that is running on another thread. Arming, dropping and firing a timer
+ * notify `changed`, which the test's waits block on.
  */
 #include "rt/clock.hpp"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <map>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace kiv::rt {
@@ -27,6 +30,12 @@
 struct Timer {
     Clock::time_point deadline;
     std::function<void()> on_due;
+};
+
+// An on_due that is running: the timer it belongs to and the thread it runs on.
+struct Firing {
+    std::uint64_t id;
+    std::thread::id thread;
 };
 
 // The installed manual time and its timers. Never destroyed: tasks detached from the runtime
@@ -35,22 +44,36 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;  // a timer came, went or fired
     std::atomic<Clock::rep> now{0};           // read without the lock by Clock::now()
-    // Ids start at 1, so `firing == 0` never names a live timer.
+    // Each id is given out once and each timer fires at most once, so an id stands in `firing`
+    // at most once.
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, Timer> timers;
-    std::uint64_t firing = 0;  // the timer whose on_due runs now, if any
+    // Every on_due that runs now. More than one when an on_due advances the clock itself, or when
+    // two threads advance it at once.
+    std::vector<Firing> firing;
 
     Clock::time_point current() const {
         return Clock::time_point(Clock::duration(now.load(std::memory_order_acquire)));
     }
 
-    // Fires, earliest first, every timer due at the current time (`all`: every timer). One at
-    // a time, outside the lock, so an on_due may arm or drop timers.
+    // Whether the on_due of timer `id` runs now on a thread other than the caller's. A run on the
+    // caller's own thread is further up its stack: waiting for that one would never end. Called
+    // with the lock held.
+    bool fires_elsewhere(std::uint64_t id) const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(firing.begin(), firing.end(), [&](const Firing& run) {
+            return run.id == id && run.thread != self;
+        });
+    }
+
+    // Fires, earliest first, every timer due at the current time (`all`: every timer). One after
+    // another, outside the lock, so an on_due may arm timers, drop them (its own too) and
+    // advance the clock, which comes back here for a nested round.
     void fire_due(bool all = false) {
         std::unique_lock lock(mutex);
         // The map is searched anew each round because an on_due run outside the lock may have
-        // armed or dropped timers. Example: deadlines 3 and 5 at time 4 fire only 3; with `all`, 3
-        // fires and then 5.
+        // armed or dropped timers, or moved the time on and fired some itself. Example: deadlines
+        // 3 and 5 at time 4 fire only 3; with `all`, 3 fires and then 5.
         for (;;) {
             auto due = timers.end();
             for (auto it = timers.begin(); it != timers.end(); ++it) {
@@ -65,16 +88,21 @@
             // The callback is moved out before its entry is erased, so it outlives the map slot it
             // came from.
             auto on_due = std::move(due->second.on_due);
-            // While this id is marked as firing, the ManualTimer that owns it blocks in its
-            // destructor.
-            firing = due->first;
+            // While this id is listed as firing, the ManualTimer that owns it blocks in its
+            // destructor, unless it is dropped on this very thread.
+            const std::uint64_t id = due->first;
+            firing.push_back(Firing{id, std::this_thread::get_id()});
             timers.erase(due);
             lock.unlock();
             on_due();
+            // What the callback captured goes before the lock is taken again: it may own a
+            // ManualTimer, whose destructor takes the lock itself.
+            on_due = nullptr;
             lock.lock();
-            // Clearing the mark and notifying releases a destructor waiting for this callback to
-            // end.
-            firing = 0;
+            // Taking the entry off and notifying releases a destructor waiting for this callback
+            // to end. Only this entry goes: callbacks around this one or on other threads still
+            // run.
+            std::erase_if(firing, [&](const Firing& run) { return run.id == id; });
             changed.notify_all();
         }
     }
@@ -120,7 +148,8 @@
     ManualTime& time = manual_time();
     {
         std::lock_guard lock(time.mutex);
-        // The read and the store happen under one lock, so two concurrent advances both count.
+        // The read and the store happen under one lock, so two concurrent advances both count. An
+        // advance made by an on_due counts from the time that fired it, or a later one.
         time.now.store((time.current() + d).time_since_epoch().count(), std::memory_order_release);
     }
     time.fire_due();
@@ -130,6 +159,8 @@
     ManualTime& time = manual_time();
     {
         std::lock_guard lock(time.mutex);
+        // A timer whose on_due runs now has left the map already, so a call from inside an on_due
+        // looks only at the other timers.
         // A deadline of max() is a wait that never comes due; if every timer has one, nothing
         // moves and false is returned.
         auto next = Clock::time_point::max();
@@ -197,14 +228,19 @@
 
 ManualTimer::~ManualTimer() {
     ManualTime& time = manual_time();
+    // Declared before the lock, so the entry is destroyed after the lock is released: its on_due
+    // may own another ManualTimer, whose destructor takes the lock itself.
+    std::map<std::uint64_t, Timer>::node_type dropped;
     std::unique_lock lock(time.mutex);
-    // erase() gives 0 when fire_due() has already taken the entry, and only a real removal
-    // notifies.
-    if (time.timers.erase(id_) > 0) {
+    // extract() gives an empty node when fire_due() has already taken the entry, and only a real
+    // removal notifies.
+    dropped = time.timers.extract(id_);
+    if (!dropped.empty()) {
         time.changed.notify_all();
     }
-    // The wait is over at once unless this timer's on_due is running on the advancing thread.
-    time.changed.wait(lock, [&] { return time.firing != id_; });
+    // The wait is over at once unless this timer's on_due is running on another thread. An on_due
+    // that drops its own timer does not wait for itself.
+    time.changed.wait(lock, [&] { return !time.fires_elsewhere(id_); });
 }
 
 }  // namespace kiv::rt
